The installer's current locale comes from the logged-in user's AppleLocale preference alone. When that preference is missing or is not text, the result is "en_US", even if the same user's AppleLanguages preference says that they prefer German or Brazilian Portuguese. Add-on and hotfix launch settings then get English for no good reason.

Please let the preferred languages decide in that case, in their order and in the same language_REGION form, with the language alone when no region is given. An AppleLocale text must still win unchanged, and "en_US" stays the result when neither preference helps.

getCurrentLocale reads one key, AppleLocale, from the global preferences domain while an EffectiveUserGuard is alive. If the value is a string, it returns that string. Otherwise it returns kDefaultLocale, which is "en_US". So a missing key and a value of another type both end in American English, and nothing else about the user is considered.

That is a weak guess, because the same global domain normally also holds AppleLanguages, an array of language tags in the user's order of preference. A user can have that list without an AppleLocale, for instance when only the languages have been set. The result matters to callers: add-on provisioning uses it, and the add-on and hotfix uninstallers pass it to updateRunArguments. A wrong guess therefore probably ends up in the language the platform starts with.

Take a user whose preferences hold AppleLanguages with "de-DE" and "en-US", and no AppleLocale. At present, locale is empty, both checks fall through, and the function returns "en_US". With the fallback, the first entry is read as language "de" and region "DE", and the function returns "de_DE". If AppleLocale is "fr_FR" in the same file, both versions return "fr_FR", because the AppleLocale check still comes first.

The tags cannot be handed out as they are. AppleLanguages separates its parts with hyphens, while the default "en_US" shows the underscore form that callers get today. Replacing each hyphen with an underscore would be the shortest conversion, but "zh-Hans-CN" would become "zh_Hans_CN", with a script where a reader of language_REGION expects the region. I prefer to pick out the language and the region and drop the rest, so that tag gives "zh_CN".

The rules for the parts are small. A language is two or three letters, and a region is either two letters or three digits, so "es-419" gives "es_419". A four-letter script such as "Hans" matches neither region form and is passed over. Dropping the script has one cost: "zh-Hant" with no region gives just "zh", which does not say which script is wanted. I accept that, because inventing a region would need a table of likely regions, and "zh" is still closer to the user's wish than "en_US".

Extensions need one guard. In "en-u-ca-gregorian" the part "ca" is a calendar key, but it has two letters and would pass as Canada. A part of a single character starts an extension, so the search for a region stops there and the tag gives "en". A tag with no region at all, such as "de", gives "de" for the same reason: the language is known, and I do not want to guess a country. The launcher probably accepts a bare language, but that is worth checking, since until now the fallback has always carried a region.

Letter case is normalised as well. Tags are usually written canonically, but a preference set by hand may say "pt-br", and a consumer that compares text would not recognise "pt_br". foldCase already lowers a character, so it serves for the language, and the region is put in upper case. For the letter and digit tests I compare ASCII ranges directly, because std::isalpha depends on the C locale and a language tag is ASCII only.

Entries that do not help should not end the search. An entry that is not a string, or whose first part is not a language, is skipped and the next one is tried. If AppleLanguages is not an array, is empty or holds nothing usable, the function still returns kDefaultLocale. An AppleLocale that is an empty string keeps being returned as it is today. It is a string value, and changing what counts as a set locale is a different question from what to do without one.

The second key has to be read inside the same block as the first. The guard ends with that block, and the comment there says that the preferences may be readable by the logged-in user only, so a later read could be refused or could run with the wrong rights. I read both keys unconditionally and decide afterwards, outside the guard. This probably costs a second pass over a small file, but it keeps the time as another user down to plain reads, and the choice between the values stays in one place. The conversion itself needs no user rights at all.

I keep the helpers in the unnamed namespace, because nothing outside needs them and the signature of getCurrentLocale does not change. The one thing a caller can notice is that a user without a textual AppleLocale, but with a usable AppleLanguages, now gets their own language where they got "en_US". The comment above getCurrentLocale should state the order of the sources, since it otherwise explains only as whom the preference is read.

A test can write a global preferences file into a temporary home folder and point the lookup there, provided that the guard finds no user whose home would take precedence. It should pin down that AppleLocale wins over AppleLanguages, that "de-DE" gives "de_DE" when AppleLocale is missing or is an integer, and that "zh-Hans-CN" gives "zh_CN". It should also cover "en-u-ca-gregorian" giving "en", a list whose first entry is a number and whose second is "pt-BR", and an empty list still giving "en_US". Together these cases cover both the order of the sources and the reading of the tags.

@@ -1,5 +1,6 @@
 // Path, process and package checks of InstallUtil. None of them keeps state or writes a log
 // line; a failure shows only in the result.
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -20,6 +21,7 @@
 constexpr std::string_view kBundleSuffix = ".app";
 constexpr const char* kPackageVariable = "${package}";
 constexpr const char* kLocaleKey = "AppleLocale";
+constexpr const char* kLanguagesKey = "AppleLanguages";
 constexpr const char* kDefaultLocale = "en_US";
 
 // A colon in any path component; splitting at "/" never removes one, so this is a plain search.
@@ -29,6 +31,63 @@
 
 char foldCase(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Language tags are ASCII; std::isalpha would depend on the C locale.
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isLanguageSubtag(std::string_view subtag) {
+  return (subtag.size() == 2 || subtag.size() == 3) &&
+         std::all_of(subtag.begin(), subtag.end(), isLetter);
+}
+
+// Two letters ("US") or three digits ("419").
+bool isRegionSubtag(std::string_view subtag) {
+  if (subtag.size() == 2) return std::all_of(subtag.begin(), subtag.end(), isLetter);
+  return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isDigit);
+}
+
+// Language and region of a language tag: "pt-BR" gives "pt_BR", "zh-Hans-CN" gives "zh_CN",
+// "de" gives "de". None when the tag does not start with a language.
+std::optional<std::string> localeOfLanguageTag(std::string_view tag) {
+  std::size_t end = tag.find('-');
+  std::string_view language = tag.substr(0, end);
+  if (!isLanguageSubtag(language)) return std::nullopt;
+  std::string locale;
+  for (char c : language) locale += foldCase(c);
+  while (end != std::string_view::npos) {
+    tag.remove_prefix(end + 1);
+    end = tag.find('-');
+    std::string_view subtag = tag.substr(0, end);
+    // A single character starts an extension; no region comes after it.
+    if (subtag.size() == 1) break;
+    if (isRegionSubtag(subtag)) {
+      locale += '_';
+      for (char c : subtag) {
+        locale += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      }
+      break;
+    }
+  }
+  return locale;
+}
+
+// The locale of the first usable entry; the list is in the user's order of preference.
+std::optional<std::string> localeOfLanguages(const platform::PlistValue& languages) {
+  const platform::PlistArray* entries = languages.asArray();
+  if (!entries) return std::nullopt;
+  for (const platform::PlistValue& entry : *entries) {
+    const std::string* tag = entry.asString();
+    if (!tag) continue;
+    if (auto locale = localeOfLanguageTag(*tag)) return locale;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,16 +132,22 @@
 // Read as the logged-in user, whose preferences may be readable by that user only. A user
 // without an entry in the user database is not switched to: the preference is then read as the
 // current effective user from its own home folder.
+// Without a locale text the preferred languages decide, and without those the default.
 std::string getCurrentLocale() {
   std::optional<platform::PlistValue> locale;
+  std::optional<platform::PlistValue> languages;
   {
     platform::EffectiveUserGuard readAsLoggedInUser;
     const auto& user = readAsLoggedInUser.user();
     platform::UserPreferences preferences(user ? user->home : platform::homeFolder());
     locale = preferences.valueForKey(platform::kGlobalPreferencesDomain, kLocaleKey);
+    languages = preferences.valueForKey(platform::kGlobalPreferencesDomain, kLanguagesKey);
   }
   if (locale) {
     if (const std::string* text = locale->asString()) return *text;
+  }
+  if (languages) {
+    if (auto preferred = localeOfLanguages(*languages)) return *preferred;
   }
   return kDefaultLocale;
 }
